The calibration tests cover the factor, the frames needed, the time-out, failures at the start and extreme durations, but not a device that misbehaves once sound is arriving. Real inputs do this: a driver reports an error or pauses in the middle of the tone, delivers samples that are not finite numbers, stops for good halfway, or is unplugged and comes back. Please cover these situations, checking the events, the standard error output, the measured levels and the release of the device as each case calls for. A wrong factor or a held device would otherwise go unnoticed.

The comment at the top of the tests states their scope: the resulting factor, the number of frames needed, the time-out, failures reported at the start and extreme durations. It also says that the scripted device can deliver sound, silence, gaps or errors. What that list lacks is a device that begins well and then falters. The one error visible in the time-out test, "device hiccup", ends in a time-out and not in a measurement.

This matters because a calibration result outlives its run. The factor goes into a profile that later level readings depend on, so a disturbance that quietly shifts the measured energy does more harm than one that stops the run. I therefore want two kinds of check: disturbances the calibration should survive with the same factor, and disturbances that must end without a result and with the device released.

The fake device already offers what I need. A script can hold an error after which the stream carries on, a gap without callbacks, and a failure after which nothing more arrives. A device can also be unplugged and plugged back. No new support code is needed outside the tests.

The first survivable group is an error, a pause, or both, in the middle of the tone. I deliver 1.25 s of a 1 kHz sine, then the disturbance, then another 2.25 s, for a calibration of 3 s. At 48000 samples a second the first piece holds exactly 60000 samples and 1250 whole cycles, so the second piece continues the sine without a jump in phase. The disturbance falls inside the second one-second frame, where a lost or restarted block would show.

The expected numbers follow from the signal. A sine of amplitude 0.05 has a mean square of 0.00125, and over 48000 samples that gives an energy of 60. I require each of the three progress levels to lie within 1.0 of 60, and the resulting factor must read the same tone at 94 dB within 0.05 dB. If the 200 ms pause were counted as silence, that frame would lose about a fifth of its energy and read near 48, which fails clearly.

The tolerance needs some care, because the filters settle during the first frame and that frame counts for a third of the mean here. If every frame stays within 1.0 of 60, the mean of three can differ from the steady energy by about 1.1 per cent at most, which is just under 0.05 dB. The two checks are therefore consistent, and the level check needs no looser bound.

The order of standard error needs the treatment that the time-out test already gives it. The device's error comes from the audio thread and can be written before or after "Calibration stream started", while the keeper's two lines follow both. The present code splits the text and sorts the first two lines inside that one test. Since the new cases need the same logic with one, two or three such lines, I move it into `lines_of`, which takes the number of leading lines that may race.

The time-out test keeps its meaning after that move. Suppose standard error holds "Calibration stream started", then "Calibration stream error: device hiccup", then the keeper's two lines. The present lines collect four entries and swap the first two, so that the error line comes first. `lines_of(err, 2)` gives the same four entries in the same order, and both the count check and the comparison stay. The helper limits the sorted range to the number of lines found, so a short output leads to a failed comparison and not to an invalid iterator.

For non-finite samples I test `CalibrationBlocks` directly and leave the capture out of it. The fake device converts samples to the stream's format and may clip them on the way, so I would have to check whether a NaN arrives as a NaN. Pushing the samples myself removes that doubt.

The strongest statement I can make there is a comparison with a twin. One `CalibrationBlocks` receives NaN and the infinities, and the other receives 0.0 at the same positions. For the block damaged with `nan, inf, -inf`, the band energies of both must be identical and `non_finite_samples()` must be 3. The next block adds two NaNs and brings the count to 5, and a clean block after that must still match the twin, which shows that the filter states have stayed finite.

The same test pins down the warning. The clean opening block must write nothing, the first damaged one must write the text that `non_finite_samples_warning` gives for three samples and the frame's timestamp, and the later blocks must write nothing again. I use 48000 samples a second because the highest band centre, about 20.2 kHz, lies below half that rate, so a warning about unanalysed bands cannot mix in. I compare the warning as a substring, since a prefix or line ending is not the point here.

The second group covers a device that stops for good halfway, either by stalling or by failing. A duration of 1.25 s needs two frames, and 1.5 s of tone fills only one, so the run must report a single progress of 0.8 and then the cleanup event, with no profile. The keeper is allowed 1875 ms from the first buffer. I make the stall last 30 s, well past the 10 s that waiting for the cleanup takes at most, so a release that waited for the stall to end would fail without any extra clock reading.

Both halfway cases also check the lines and the number of open streams. The failure must write its own error line besides "Calibration stream started", and both must end with "Calibration timeout or channel closed" and the line saying that the device was released. I expect a failed stream to be released by the same time-out, because the keeper is described as acting after completion or a time-out. These two cases each take nearly two seconds, which I accept because the time-out itself is being tested.

The last situation is a device that has been unplugged. Starting on it must answer "Device 'Mic' not found" and send no event, and once it is plugged back the same device object must calibrate normally and end with no open stream. I give this its own test, because it concerns two starts in sequence and not one spoiled property per start. Finally, the opening comment needs to mention faltering devices so that it describes the scope truthfully, and I include the standard headers for the types that the new code names directly.

@@ -3,7 +3,8 @@
  * they write to standard error and the streams they leave open. A scripted device delivers sound,
  * silence, gaps or errors; the capture works on other threads, and the cleanup event marks its
  * end. The tests cover the resulting factor, the number of frames needed, the time-out, failures
- * reported at the start and extreme durations.
+ * reported at the start, devices that falter during the tone or stop halfway, samples that are not
+ * finite numbers and extreme durations.
  */
 #include "src/audio/calibration_processor.hpp"
 
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/fake_host.hpp"
@@ -144,6 +149,17 @@
 // "+00:00"; a trailing "Z" does not match.
 const char* const rfc3339_utc =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3}|\\.[0-9]{6}|\\.[0-9]{9})?\\+00:00";
+
+// The lines of a calibration's standard error. The device's errors come from the audio thread and
+// may be written before or after the starting thread's line, so the first `racing` lines are
+// sorted; the others stay where they stand.
+std::vector<std::string> lines_of(const std::string& err, std::size_t racing) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, to; (to = err.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(err.substr(from, to - from));
+    std::sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(racing, lines.size())));
+    return lines;
+}
 
 TEST(PushCalibrationSample, CompletesAFrameAtEverySecondOfSamples) {
     // At 100 samples a second a frame is due after 100 pushes, so 1500 samples give 15 frames
@@ -170,6 +186,39 @@
         EXPECT_EQ(blocks.pending_samples(), 0u);
     }
     EXPECT_EQ(results, 15u);
+}
+
+TEST(PushCalibrationSample, NonFiniteSamplesCountAsSilenceWithOneWarning) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Block {
+        std::vector<double> damage;  // replaces the tone from the middle of the block on
+        std::uint64_t total;         // non-finite samples since the first block
+        bool warned;
+    } cases[] = {{{}, 0, false}, {{nan, inf, -inf}, 3, true}, {{nan, nan}, 5, false}, {{}, 5, false}};
+    // At this rate every band is analysed, so no warning about bands can mix in.
+    const std::size_t second = 48000;
+    CalibrationBlocks damaged(48000.0);
+    CalibrationBlocks silenced(48000.0);  // the twin: gets 0.0 wherever the other is damaged
+    for (const auto& c : cases) {
+        std::optional<std::pair<AnalysisFrame, IntegratedLevels>> result, expected;
+        testing::internal::CaptureStderr();
+        for (std::size_t n = 0; n < second; ++n) {
+            const double tone = 0.05 * std::sin(2 * 3.141592653589793 * 1000.0 * static_cast<double>(n) / 48000.0);
+            const bool hit = n >= second / 2 && n - second / 2 < c.damage.size();
+            result = damaged.push_calibration_sample(hit ? c.damage[n - second / 2] : tone);
+            expected = silenced.push_calibration_sample(hit ? 0.0 : tone);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result && expected);
+        EXPECT_EQ(result->first.band_energies, expected->first.band_energies);
+        EXPECT_EQ(damaged.analyzer().non_finite_samples(), c.total);
+        if (c.warned) {
+            EXPECT_THAT(err, testing::HasSubstr(non_finite_samples_warning(c.total, result->first.timestamp)));
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
 }
 
 TEST(CalibrationCapture, ToneGivesAFactorThatReadsTheReferenceLevel) {
@@ -258,6 +307,45 @@
     }
 }
 
+TEST(CalibrationCapture, ErrorsAndPausesDuringTheToneLeaveTheResultAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Segment> between;
+        std::vector<std::string> opening;  // the lines before the keeper's, sorted
+    } cases[] = {
+        {"error", {Segment::error("late")}, {"Calibration stream error: late", "Calibration stream started"}},
+        {"pause", {Segment::gap(200ms)}, {"Calibration stream started"}},
+        {"errors around a pause",
+         {Segment::error("late"), Segment::gap(200ms), Segment::error("later")},
+         {"Calibration stream error: late", "Calibration stream error: later", "Calibration stream started"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // The first piece holds whole cycles, so the second continues the sine without a jump. The
+        // break falls inside the second frame.
+        std::vector<Segment> script = {Segment::sine(1000.0, 0.05, 1.25)};
+        script.insert(script.end(), c.between.begin(), c.between.end());
+        script.push_back(Segment::sine(1000.0, 0.05, 2.25));
+        auto device = rig.add("Mic", std::move(script));
+        ASSERT_EQ(rig.start("Mic", 94.0, 3.0), std::nullopt) << c.what;
+        const std::string err = rig.finish();
+
+        EXPECT_EQ(rig.log.names(),
+                  (std::vector<std::string>{"calibration-progress", "calibration-progress", "calibration-progress",
+                                            "calibration-complete", "calibration-cleanup-complete"}))
+            << c.what;
+        for (const auto& p : rig.log.progress()) EXPECT_NEAR(p.current_1khz_level, 60.0, 1.0) << c.what;
+        auto profile = rig.log.profile();
+        ASSERT_TRUE(profile) << c.what;
+        EXPECT_NEAR(calibrated_level(profile->calibration_factor, 0.05, 48000.0), 94.0, 0.05) << c.what;
+        std::vector<std::string> expected = c.opening;
+        expected.push_back("Calibration complete signal received");
+        expected.push_back("Calibration stream dropped - device released");
+        EXPECT_EQ(lines_of(err, c.opening.size()), expected) << c.what;
+        EXPECT_EQ(device->open_streams(), 0u) << c.what;
+    }
+}
+
 TEST(CalibrationCapture, SilenceEndsWithTheNoSignalError) {
     Rig rig;
     rig.add("Mic", {Segment::silence(3.0)});
@@ -291,20 +379,41 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(rig.log.names(), std::vector<std::string>{"calibration-cleanup-complete"});
-    // The device's error comes from the audio thread and may be written before or after the
-    // starting thread's line; the keeper's two lines follow both. Every line stays whole.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, to; (to = err.find('\n', from)) != std::string::npos; from = to + 1)
-        lines.push_back(err.substr(from, to - from));
-    // The count has to be right before the sort, which takes the first two lines for granted. Only
-    // these two may come in either order; the last two are compared where they stand.
+    // The device's error and the starting thread's line may come in either order; the keeper's two
+    // lines follow both. Every line stays whole.
+    const auto lines = lines_of(err, 2);
     ASSERT_EQ(lines.size(), 4u) << err;
-    std::sort(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Calibration stream error: device hiccup", "Calibration stream started",
                                                "Calibration timeout or channel closed",
                                                "Calibration stream dropped - device released"}));
     EXPECT_LT(took, 4s);  // released long before the gap ends, not a timing bound on the work
     EXPECT_EQ(device->open_streams(), 0u);
+}
+
+TEST(CalibrationCapture, ADeviceThatStopsHalfwayIsReleasedWithoutAResult) {
+    struct Case {
+        Segment stop;
+        std::vector<std::string> opening;  // the lines before the keeper's, sorted
+    } cases[] = {
+        // Longer than finish() waits, so a release at the end of the gap would come too late.
+        {Segment::gap(30s), {"Calibration stream started"}},
+        {Segment::failure("lost"), {"Calibration stream error: lost", "Calibration stream started"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // 1.25 s need two frames, and the tone fills only one.
+        auto device = rig.add("Mic", {Segment::sine(1000.0, 0.05, 1.5), c.stop});
+        ASSERT_EQ(rig.start("Mic", 94.0, 1.25), std::nullopt);
+        const std::string err = rig.finish();
+        EXPECT_EQ(rig.log.names(),
+                  (std::vector<std::string>{"calibration-progress", "calibration-cleanup-complete"}));
+        for (const auto& p : rig.log.progress()) EXPECT_DOUBLE_EQ(p.progress, 0.8);
+        std::vector<std::string> expected = c.opening;
+        expected.push_back("Calibration timeout or channel closed");
+        expected.push_back("Calibration stream dropped - device released");
+        EXPECT_EQ(lines_of(err, c.opening.size()), expected);
+        EXPECT_EQ(device->open_streams(), 0u);
+    }
 }
 
 TEST(CalibrationCapture, TheTimeAllowedCountsFromTheFirstBuffer) {
@@ -371,6 +480,19 @@
               "Device 'Mic' not found");
 }
 
+TEST(CalibrationCapture, AnUnpluggedDeviceCalibratesOnceItIsBack) {
+    Rig rig;
+    auto device = rig.add("Mic", {Segment::sine(1000.0, 0.05, 1.5)});
+    device->unplug();
+    ASSERT_EQ(rig.start("Mic", 94.0, 1.0), "Device 'Mic' not found");
+    EXPECT_TRUE(rig.log.events().empty());
+    device->plug();
+    ASSERT_EQ(rig.start("Mic", 94.0, 1.0), std::nullopt);
+    rig.finish();
+    EXPECT_TRUE(rig.log.profile());
+    EXPECT_EQ(device->open_streams(), 0u);
+}
+
 TEST(CalibrationCapture, DefaultDeviceIsTheHostsDefaultInput) {
     Rig rig;
     rig.add("Desk Mic", {Segment::sine(1000.0, 0.05, 1.5)});
